The row readers for live sources repeat themselves. The check for a field that the form does not name is written out separately for prices, volume, split factor, symbol texts and the day of an array row. The symbol lookup and the day conversion are also copied between readers, and a price reports its state partly through an optional and partly through a flag passed by reference. Please bring these repeated steps together so that the rules for unnamed, missing and bad fields are easy to follow. Bars, splits, symbols, counts and refusal texts must stay exactly as they are.

The awkward part of these readers is what an empty pointer means. A form keeps one JSON pointer per RowField, and the pointer is empty where the source does not send that field. Lead, however, takes an empty pointer to mean the value itself, so a reader that forgets to check gets the whole row back instead of nothing. The present code therefore checks for emptiness by hand in PriceOf, in TakeSplitFactor, for the volume in TakeBar, in the text lambda of TakeSymbol and in the array loop of TakeRowsOf.

Those five checks mean the same thing but do not look the same. PriceOf and the volume line substitute a default ReplyNumber, TakeSplitFactor returns early, the lambda substitutes an empty string, and TakeRowsOf passes nullptr. A reader of the file has to work out each time that these are one rule. I want that rule in a single function that returns null for an unnamed field and otherwise whatever Lead finds.

Null is the right common result because these consumers already have to accept it. Lead returns null when a pointer leads nowhere, so NumberOf and TextOf receive null today whenever a named field is absent from a row. DayOf receives it explicitly from TakeRowsOf. An unnamed field then follows the same path as an absent one. This relies on NumberOf answering null with NumberState::Missing, which is also the default state of ReplyNumber. The handling of absent prices already seems to depend on that, but it is worth confirming with a test.

The second problem is how PriceOf reports its result. It returns an empty optional for a bad number, but for a missing one it returns a value and sets isMissing through a reference. TakeBar then has to combine four optionals and one flag to recover the state that ReplyNumber already carried. If the four ReplyNumber values stay in TakeBar, it can ask them directly whether any price is Bad or any is Missing, and both the optional and the reference parameter become unnecessary.

Volume is read by nearly the same steps as a price. It is looked up with the same check, and a bad value refuses the ticker with a literal text. That text, "its volume is no number", is exactly what the price format string gives for RowField::Volume, because kRowFieldNames holds "volume" at that position. One function can therefore read all five numbers and issue the refusal without changing any wording. What stays specific to prices is the multiplication by the form's factor, so I keep that in TakeBar, next to the bar it builds.

The order of decisions in TakeBar must not move. The fields are read as open, high, low, close and volume, and Refuse keeps only the first reason it is given, so that order decides which message a row with several bad fields produces. After reading, a bad price ends the row before the split factor is taken, while a missing price ends it only afterwards. That lets a row without prices still contribute a split. The new checks sit in the same places, with Bad tested before Missing.

Take a form with a factor of 0.01 and no volume field, and a row whose open, high, low and close are 12345, 12400, 12300 and 12350. Today PriceOf yields about 123.45, 124, 123 and 123.5, hasNoVolume becomes true through the default ReplyNumber, and AddBar gets a volume of 0. Under the new lines the four ReplyNumber values are in state Read, the volume is Missing because its lookup gives null, and AddBar receives the same four products and the same 0.

Now take a row whose open is the text "abc" and which has no high. Today PriceOf refuses the ticker with "its open is no number" and returns nothing for the open, while the high sets isMissing. TakeBar returns at the optional check, so withoutPrice is not increased. Under the new lines the same refusal is issued while the open is read, and the test for a Bad price returns before the test for a Missing one. The text is the same and withoutPrice is again untouched.

A bad volume needs separate care, because it refuses the ticker and yet does not stop the row. The row still reaches AddBar with whatever value the ReplyNumber carries, and only a Missing volume is replaced by 0. Returning early for any bad number would look tidier, but it would change which rows are counted or kept for a refused ticker. I therefore leave the volume out of the price test and keep the explicit choice between 0 and volume.value.

Symbols are the one place where the shared lookup would be wrong. TakeSplit, TakeSymbol and TakeRow all read the symbol with an unchecked Lead, so a form without a symbol field reads the row itself. For an array such as ["KO", "PG"] in a symbols reply, that gives "KO" and "PG" as the texts passed to ReadSymbol. Whether any definition uses this I cannot say from here, but sending symbols through the checked lookup would turn those texts into empty strings. I give the three copies one small function that keeps the unchecked read, with a comment saying why.

The day conversion is duplicated too. TakeBar and TakeSplit both call DayOf with the form's dateForm, the source's zone and scene.from, and differ only in the value they pass. A helper that takes the scene and the date value removes that repetition. TakeSplit must keep looking up its own day field through Lead, because it receives no date from TakeRow. Handing it the member name of a dateIsName form would be new behaviour, and nothing here asks for that.

I considered wrapping the scene, the row and the date in a small class with accessor methods. It would shorten some calls, but it would change the signature of each reader and hide the difference between the checked lookup and the unchecked one for symbols, which is exactly what should be easy to see. Free functions in the unnamed namespace match the rest of these lines. I also leave the ratio check in TakeSplit alone, because it chooses between two ways of stating a split and does not guard a lookup.

TakeRow becomes a little simpler along the way. It now copies the group name into a mutable string and overwrites it when the form has no groups and its tickers count is not 1. Naming that condition and choosing once lets symbol be const. A form with groups still uses the group name, and a form for a single ticker still uses the name it is given. An empty symbol still ends the row before an entry in bySymbol is created.

Tests should pin the outcomes that a careless merge could alter. A form without a volume field should yield bars with volume 0, and a bad volume should refuse with "its volume is no number". A row with a bad open and a missing high should refuse without raising withoutPrice, while a row that lacks a price but has a split factor of 2 should record the split and raise withoutPrice by one. A symbols reply made of plain strings, read by a form without a symbol field, should still produce its tickers. These outcomes hold before and after the change, so such tests can be written first.

@@ -26,32 +26,38 @@
 using nlohmann::json;
 using std::chrono::sys_days;
 
-// A row's field as a price; nothing, with the ticker refused, for text that is no number.
-std::optional<double> PriceOf(const ReplyScene& scene, const json& row, RowField field, SourceBars& ticker,
-                              bool& isMissing) {
-    // A field the form does not name is read as a default ReplyNumber instead of being looked up
-    // in the row.
-    const std::string& pointer = scene.form.Field(field);
-    const ReplyNumber number = pointer.empty() ? ReplyNumber{} : NumberOf(Lead(row, pointer));
-    // A missing price only raises the flag: TakeBar then counts the row as without price rather
-    // than refusing the ticker.
-    if (number.state == NumberState::Missing) isMissing = true;
-    // A bad number refuses the ticker and yields nothing, so TakeBar stops before adding the row;
-    // the other fields are still read.
+// What a row holds in a field, or null where the form does not name the field: Lead would take the
+// empty pointer of such a field for the row itself.
+const json* FieldOf(const CapabilityForm& form, const json& row, RowField field) {
+    const std::string& pointer = form.Field(field);
+    return pointer.empty() ? nullptr : Lead(row, pointer);
+}
+
+// A row's symbol in the source's spelling. It does without FieldOf on purpose: where the form names
+// no symbol field, the row itself is read, as in a plain list of symbols.
+std::string SymbolOf(const CapabilityForm& form, const json& row) {
+    return TextOf(Lead(row, form.Field(RowField::Symbol)));
+}
+
+// The day of a row's date, which is written as the form says.
+std::optional<sys_days> DayIn(const ReplyScene& scene, const json* date) {
+    return DayOf(date, scene.form.dateForm, *scene.source.zone, scene.from);
+}
+
+// A row's field as a number. A bad one refuses the ticker; a missing one, or one the form does not
+// name, is left to the caller.
+ReplyNumber NumberIn(const CapabilityForm& form, const json& row, RowField field, SourceBars& ticker) {
+    const ReplyNumber number = NumberOf(FieldOf(form, row, field));
     if (number.state == NumberState::Bad) {
         ticker.Refuse(fmt::format("its {} is no number", kRowFieldNames[static_cast<std::size_t>(field)]));
-        return std::nullopt;
-    }
-    // The form's factor scales every price, e.g. a factor of 0.01 turns 12345 into 123.45.
-    return number.value * scene.form.factor;
+    }
+    return number;
 }
 
 void TakeSplitFactor(const ReplyScene& scene, const json& row, sys_days day, const std::string& symbol,
                      SourceBars& ticker) {
-    const std::string& pointer = scene.form.Field(RowField::SplitFactor);
-    if (pointer.empty()) return;
-    const ReplyNumber factor = NumberOf(Lead(row, pointer));
-    // An unread factor, or one of exactly 1, means no split on that day.
+    const ReplyNumber factor = NumberOf(FieldOf(scene.form, row, RowField::SplitFactor));
+    // An unread factor, one the form does not name, or one of exactly 1 means no split on that day.
     if (factor.state != NumberState::Read || factor.value == 1) return;
     // The negated test also catches NaN; a refusal returns at once without recording the split.
     if (!(factor.value > 0 && factor.value < kHighestPrice)) return ticker.Refuse("its split factor is none");
@@ -62,32 +68,35 @@
 void TakeBar(const ReplyScene& scene, const json& row, const json* date, const std::string& symbol,
              SourceBars& ticker) {
     // A row whose date cannot be read refuses the whole ticker, not just the row.
-    const auto day = DayOf(date, scene.form.dateForm, *scene.source.zone, scene.from);
+    const auto day = DayIn(scene, date);
     if (!day) return ticker.Refuse("a row has no date that can be read");
-    bool isMissing = false;
-    bool hasNoVolume = false;
-    const auto open = PriceOf(scene, row, RowField::Open, ticker, isMissing);
-    const auto high = PriceOf(scene, row, RowField::High, ticker, isMissing);
-    const auto low = PriceOf(scene, row, RowField::Low, ticker, isMissing);
-    const auto close = PriceOf(scene, row, RowField::Close, ticker, isMissing);
-    const std::string& volumePointer = scene.form.Field(RowField::Volume);
-    const ReplyNumber volume = volumePointer.empty() ? ReplyNumber{} : NumberOf(Lead(row, volumePointer));
-    // A missing volume becomes 0 in the bar; a bad one refuses the ticker, yet the row still goes
-    // on to AddBar.
-    hasNoVolume = volume.state == NumberState::Missing;
-    if (volume.state == NumberState::Bad) ticker.Refuse("its volume is no number");
+    const CapabilityForm& form = scene.form;
+    // The ticker keeps its first refusal, so of several bad fields the first in this order is told.
+    const ReplyNumber open = NumberIn(form, row, RowField::Open, ticker);
+    const ReplyNumber high = NumberIn(form, row, RowField::High, ticker);
+    const ReplyNumber low = NumberIn(form, row, RowField::Low, ticker);
+    const ReplyNumber close = NumberIn(form, row, RowField::Close, ticker);
+    const ReplyNumber volume = NumberIn(form, row, RowField::Volume, ticker);
+    const auto anyPriceIs = [&](NumberState state) {
+        return open.state == state || high.state == state || low.state == state || close.state == state;
+    };
     // A bad price has already refused the ticker; nothing more is taken from this row.
-    if (!open || !high || !low || !close) return;
+    if (anyPriceIs(NumberState::Bad)) return;
     // The split factor is taken before the missing-price check, so a row without prices can still
     // carry a split.
     TakeSplitFactor(scene, row, *day, symbol, ticker);
     // Rows lacking any of the four prices feed FinishBars's one-in-ten rule instead of becoming
     // bars.
-    if (isMissing) {
+    if (anyPriceIs(NumberState::Missing)) {
         ++ticker.withoutPrice;
         return;
     }
-    AddBar(scene, {*day, *open, *high, *low, *close, hasNoVolume ? 0 : volume.value}, ticker);
+    // The form's factor scales every price, e.g. a factor of 0.01 turns 12345 into 123.45.
+    const auto scaled = [&](const ReplyNumber& price) { return price.value * form.factor; };
+    // A missing volume becomes 0 in the bar; a bad one has refused the ticker, yet the row still
+    // goes on to AddBar.
+    const double traded = volume.state == NumberState::Missing ? 0 : volume.value;
+    AddBar(scene, {*day, scaled(open), scaled(high), scaled(low), scaled(close), traded}, ticker);
 }
 
 // "4 : 1" and "1.5:1" are shares; "5.000%" is a dividend in shares.
@@ -106,9 +115,8 @@
 // row.
 void TakeSplit(const ReplyScene& scene, const json& row, SourceReply& reply) {
     const CapabilityForm& form = scene.form;
-    const std::string symbol = TextOf(Lead(row, form.Field(RowField::Symbol)));
-    const auto day =
-        DayOf(Lead(row, form.Field(RowField::Day)), form.dateForm, *scene.source.zone, scene.from);
+    const std::string symbol = SymbolOf(form, row);
+    const auto day = DayIn(scene, Lead(row, form.Field(RowField::Day)));
     double factor = 0;
     if (!form.Field(RowField::Ratio).empty()) {
         factor = FactorOfRatio(TextOf(Lead(row, form.Field(RowField::Ratio))));
@@ -139,11 +147,9 @@
     const CapabilityForm& form = scene.form;
     // A symbol the source's notation cannot read drops the row, though TakeRow has already counted
     // it.
-    const auto ticker = ReadSymbol(scene.source.notation, TextOf(Lead(row, form.Field(RowField::Symbol))));
+    const auto ticker = ReadSymbol(scene.source.notation, SymbolOf(form, row));
     if (!ticker) return;
-    const auto text = [&](RowField field) {
-        return form.Field(field).empty() ? std::string() : TextOf(Lead(row, form.Field(field)));
-    };
+    const auto text = [&](RowField field) { return TextOf(FieldOf(form, row, field)); };
     const std::string code = text(RowField::Exchange);
     // An unknown exchange code is shown as the code itself, and an unknown kind as "other".
     reply.symbols.push_back({*ticker, ServerWords(text(RowField::Name)),
@@ -160,10 +166,10 @@
     // source holds for that capability.
     if (&form == scene.source.Form(Capability::Splits)) return TakeSplit(scene, row, reply);
     if (&form == scene.source.Form(Capability::Symbols)) return TakeSymbol(scene, row, reply);
-    std::string symbol = group;
     // Without groups, a form asked for more than one ticker, or for none, takes the symbol from
     // each row; otherwise it takes the group name, or scene.symbol.
-    if (!form.groups && form.tickers != 1) symbol = TextOf(Lead(row, form.Field(RowField::Symbol)));
+    const bool isNamedInRow = !form.groups && form.tickers != 1;
+    const std::string symbol = isNamedInRow ? SymbolOf(form, row) : group;
     // A row with no symbol is passed over without refusing anything.
     if (symbol.empty()) return;
     // Indexing creates the ticker's entry on its first row.
@@ -191,9 +197,8 @@
         // changed format.
         if (!rows->is_array()) return false;
         for (const json& row : *rows) {
-            const std::string& field = scene.form.Field(RowField::Day);
             // A form with no day field passes a null date to DayOf.
-            TakeRow(scene, row, field.empty() ? nullptr : Lead(row, field), group, reply);
+            TakeRow(scene, row, FieldOf(scene.form, row, RowField::Day), group, reply);
         }
     }
     return true;
